The print tests do not cover a page break inside a table. The one break they check falls exactly at a title row, so the listing closes one table and opens the next, and no column titles are ever repeated. The test's name and the comment at the top of the file both claim that they are. Please cover plain and detailed statements whose two tables are both longer than a page. Check that each page redraws the right titles, closes its box within the page length, and prints the expected rows in order. Existing checks must stay as strict.

The comment at the top of the file promises a page break that closes a table and opens it again under its titles, and the existing test is called PageBreakClosesTheTableAndRepeatsItsTitles. It prints B001 with pageLen 22. The expected text is kPlainFirstTable, a bottom line, a form feed with the header of page 2, a top line, and then kPlainSecondTable. So the break falls exactly where the Pasiv title row starts a new table.

In that listing the Activ titles appear once and the Pasiv titles appear once, so nothing is repeated. If the printer lost the titles after a break in the middle of a table, or reopened the second table under the titles of the first, this test would still pass. That case matters most for real statements, because a balance sheet with many rows breaks inside its tables far more often than at a title row.

B001 cannot cover this, because its tables have only a few rows. Lowering pageLen until B001 breaks inside a table would leave almost no room under the title box, and the result would depend on limits I would be guessing. A longer situation is the better input, so I add B005. It has thirty rows under Activ and twenty under Pasiv, and the existing situations keep their data.

B005 uses the same two title rows as B001. This is deliberate, because the existing listings already fix how those titles are drawn, both plain and detailed, including the merged line between the two tables. I therefore need no new assumption about how titles are centred or wrapped. The two title rows become small lambdas in statementRows that take the situation and the row code, so the two situations cannot drift apart.

For the same reason, the title lines and the merged lines move out of the existing expected listings into named constants. The B001 expectations are put together from those constants and still compare the whole text, so they are exactly as strict as before. The new checks use the same constants, so the page 3 titles are compared with the text that page 1 of B001 must have.

I do not want to fix the exact row at which each page ends. The existing break shows that the printer moves to a new page at the Pasiv title row after thirteen lines on a 22-line page, so it evidently keeps some lines in reserve. The size of that reserve does not follow from the test. Hard-coding a position would be a guess, and it would also tie the test to a detail that nobody reading a statement cares about.

Instead, the check reads the listing page by page and finds which title boxes each page has and how many rows stand under each. It then builds the box those rows must produce: the top line, the titles, the rows, the merged line if a second table starts on the same page, and the bottom line. The whole box is compared with the printed one. Only the division into pages is taken from the output, and every character in the box is still checked.

Taking the division from the output must not let a lost row through. For that reason a single counter runs through the expected rows across all pages and has to reach their end. A row that is dropped, repeated or out of order changes the next expected line, and each row must also stand under its own table's title. That last check is the one that catches the second table continuing under the first table's titles.

The rows have to be numerous enough to force breaks inside both tables. On a 22-line page, page 1 uses ten lines up to the rule under the Activ titles and one more for the bottom line, which leaves at most 11 rows. A later Activ page uses six lines before its rows and one after them, which leaves 15. The plain statement shows 27 Activ rows, one more than those 26, so the table must reach a third page. A page that holds only Pasiv rows has room for 16 at most, and the plain statement has 18 of them, so that table spans at least two pages. The detailed statement has more rows in both tables.

This arithmetic holds only if the box stays within the page, so the check also requires the last box line of every page to stand no lower than the page length. I apply the limit to the box and not to the signature lines, because the existing break test says nothing about how those are moved when space runs out. The signature must still come after the last bottom line.

Some B005 rows are chosen to meet the other rules on later pages. Codes ending in 5 have a title that begins with "<", so the plain statement must skip them and the detailed one must show them. Codes ending in 8 have a second value marked as missing. Row 0008, for example, stores "     80.00" and "    800.50" with a question mark in the second position of TR, and its second cell must print as "?   800.50". In the detailed form the same row also carries the attribute A0008 and the control value 8.

For comparison, B001 prints as before: its Imobilizari row is still expected as "   1000.00" and "   1500.00" under Activ, and its page 2 still opens with the Pasiv box. For B005, a page that continues Pasiv must open with a top line whose first value column is twelve wide, followed by the Pasiv titles. If it opened with the ten-wide Activ box, the box comparison would fail on that page and the trace would give the page number.

I print each form in its own test. Printing the same situation twice in one test would write the same listing twice, and whether the print engine then asks about the existing listing still has to be checked. Separate tests avoid the question, at the cost of one more database build.

Finally, the existing break test gets a name that says what it covers, a break at a title row that opens the next table, and its expectation stays as it is. The comment at the top of the file now describes both kinds of break.

@@ -3,9 +3,11 @@
 // detailed statement of a situation with two title rows (the merged line
 // between their tables), a hidden column, a hidden row and a hidden title
 // row, a column title broken by ";" and by a "//" rule, a row title that
-// continues on a second line; the page break that closes a table and opens
-// it again under its titles; the attributes of row titles; the official
-// signature block; the refusal of a situation without computed rows.
+// continues on a second line; the page break at a title row, which closes
+// one table and opens the next; the page breaks inside tables longer than a
+// page, which close the table and open it again under its own titles; the
+// attributes of row titles; the official signature block; the refusal of a
+// situation without computed rows.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,51 @@
 std::vector<std::string> statementSituations() {
   return {"COD=B001|DENUM=Bilant scurt|UM_DEN=lei", "COD=B002|DENUM=Formular oficial|UM_DEN=lei|VEXP=L",
           "COD=B003|DENUM=Necalculata",
-          "COD=B004|DENUM=Situatia activelor imobilizate, a creantelor si a datoriilor"};
+          "COD=B004|DENUM=Situatia activelor imobilizate, a creantelor si a datoriilor",
+          "COD=B005|DENUM=Bilant lung|UM_DEN=lei"};
+}
+
+// A data row of B005, the situation whose two tables are both longer than a
+// short page; its title rows are those of B001.
+struct LongRow {
+  std::string code, title, attribute;
+  std::vector<std::string> cells;  // as RINDAT holds them, C01 first
+  bool hidden = false;             // only the detailed statement shows it
+  bool missing = false;            // C02 was left without its value
+};
+
+// Rows 0001 to 0030 under "Activ", 0101 to 0120 under "Pasiv".
+std::vector<LongRow> longRows() {
+  auto right = [](const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; };
+  std::vector<LongRow> rows;
+  auto add = [&](int n, size_t firstWidth) {
+    LongRow r;
+    r.code = std::to_string(10000 + n).substr(1);
+    r.hidden = n % 10 == 5;
+    r.missing = n % 10 == 8;
+    r.title = (r.hidden ? "<Rind " : "Rind ") + r.code;
+    r.attribute = "A" + r.code;
+    r.cells = {right(std::to_string(n * 10) + ".00", firstWidth), right(std::to_string(n * 100) + ".50", 10)};
+    rows.push_back(r);
+  };
+  for (int n = 1; n <= 30; ++n) {
+    add(n, 10);
+    rows.back().cells.push_back(right(std::to_string(n), 8));
+  }
+  for (int n = 101; n <= 120; ++n) add(n, 12);
+  return rows;
+}
+
+// The computed rows of B005, as "rec" lines.
+std::string longComputed() {
+  std::string text;
+  for (const LongRow& r : longRows()) {
+    text += "rec CODS=B005|CODR=" + r.code;
+    for (size_t i = 0; i < r.cells.size(); ++i) text += "|C0" + std::to_string(i + 1) + "=" + r.cells[i];
+    if (r.missing) text += "|TR= ?";
+    text += "\n";
+  }
+  return text;
 }
 
 std::vector<std::string> statementRows() {
@@ -44,16 +90,24 @@
     return "CODS=" + sit + "|CODR=" + codr + "|TIP=D|TITLU=" + title + "|ATRT=" + atrt + "|CODA=" + coda +
            "|FID=N|PRIM=000";
   };
-  return {
-      "CODS=B001|CODR=0000|TIP= |TITLU=Activ|FID=N|C01=" + titleCell("Sold;initial", 'N', 10, 2, "Inceput an") +
-          "|C02=" + titleCell("Sold//final", 'N', 10, 2, "Sfirsit") + "|C03=" +
-          titleCell("<Control", 'N', 8, 0, "Sfirsit"),
+  // The two title rows that B001 and B005 share.
+  auto activ = [](const std::string& sit, const std::string& codr) {
+    return "CODS=" + sit + "|CODR=" + codr + "|TIP= |TITLU=Activ|FID=N|C01=" +
+           titleCell("Sold;initial", 'N', 10, 2, "Inceput an") + "|C02=" +
+           titleCell("Sold//final", 'N', 10, 2, "Sfirsit") + "|C03=" + titleCell("<Control", 'N', 8, 0, "Sfirsit");
+  };
+  auto pasiv = [](const std::string& sit, const std::string& codr) {
+    return "CODS=" + sit + "|CODR=" + codr + "|TIP= |TITLU=Pasiv|FID=N|C01=" +
+           titleCell("Capitaluri", 'N', 12, 2, "Sfirsit") + "|C02=" +
+           titleCell("Rezultat net", 'N', 10, 2, "Sfirsit");
+  };
+  std::vector<std::string> rows = {
+      activ("B001", "0000"),
       data("B001", "0010", "Imobilizari", "", "A1"),
       data("B001", "0020", twoLines("Creante comerciale si alte creante", "asupra debitorilor diversi"), "BU2 ",
            "A2"),
       data("B001", "0025", "<Rind de control", "", "A3"),
-      "CODS=B001|CODR=0030|TIP= |TITLU=Pasiv|FID=N|C01=" + titleCell("Capitaluri", 'N', 12, 2, "Sfirsit") + "|C02=" +
-          titleCell("Rezultat net", 'N', 10, 2, "Sfirsit"),
+      pasiv("B001", "0030"),
       data("B001", "0040", "Capitaluri proprii", "", "P1"),
       "CODS=B001|CODR=0050|TIP= |TITLU=<Anexa|FID=N|C01=" + titleCell("Nota", 'C', 6, 0, "Sfirsit"),
       data("B001", "0060", "Detalii", "", "X1"),
@@ -63,7 +117,13 @@
       "CODS=B003|CODR=0000|TIP= |TITLU=T|FID=N|C01=" + titleCell("Valoare", 'N', 10, 0, "Sfirsit"),
       data("B003", "0010", "Total", "", ""),
       "CODS=B004|CODR=0000|TIP= |TITLU=T|FID=N|C01=" + titleCell("Valoare", 'N', 10, 0, "Sfirsit"),
-  };
+      activ("B005", "0000"),
+  };
+  for (const LongRow& r : longRows()) {
+    if (r.code == "0101") rows.push_back(pasiv("B005", "0100"));
+    rows.push_back(data("B005", r.code, r.title, "", r.attribute));
+  }
+  return rows;
 }
 
 // The computed rows, as the extraction leaves them.
@@ -126,7 +186,7 @@
     print::setDialogStandIn([this](const Value& job) { return answerDialog(answers_, job); });
   }
   // Writes the computed rows straight into RINDAT, as an extraction would.
-  void appendComputedRows() { appendRows("rndb", kComputed); }
+  void appendComputedRows() { appendRows("rndb", kComputed + longComputed()); }
   // Appends the "rec A=x|B=y" lines of text to the open table of alias.
   void appendRows(const char* alias, const std::string& text) {
     rt::dbf::Table* t = startup::areas().byAlias(alias);
@@ -167,6 +227,33 @@
   DialogAnswers answers_;
 };
 
+// The title lines of the two tables that B001 and B005 share, down to the
+// line that opens the rows, and the merged line that joins the tables.
+const std::string kActivTitles = R"(  │Activ                                             │Nr. │   Sold   │   Sold   │
+  │                                                  │rd. │ initial  │──────────│
+  │                                                  │    │          │  final   │
+  ├──────────────────────────────────────────────────┼────┼──────────┼──────────┤
+)";
+const std::string kPasivTitles = R"(  │Pasiv                                             │Nr. │ Capitaluri │ Rezultat │
+  │                                                  │rd. │            │   net    │
+  ├──────────────────────────────────────────────────┼────┼────────────┼──────────┤
+)";
+const std::string kMergedLine = R"(  ├──────────────────────────────────────────────────┼────┼──────────┴─┬────────┴─┐
+)";
+
+// The same of the detailed statement.
+const std::string kDetailedActivTitles = R"(  │Activ                                             │Nr. │ Atr.XML  │   Sold   │   Sold   │<Control│
+  │                                                  │rd. │          │ initial  │──────────│        │
+  │                                                  │    │          │          │  final   │        │
+  ├──────────────────────────────────────────────────┼────┼──────────┼──────────┼──────────┼────────┤
+)";
+const std::string kDetailedPasivTitles = R"(  │Pasiv                                             │Nr. │ Atr.XML  │ Capitaluri │ Rezultat │
+  │                                                  │rd. │          │            │   net    │
+  ├──────────────────────────────────────────────────┼────┼──────────┼────────────┼──────────┤
+)";
+const std::string kDetailedMergedLine = R"(  ├──────────────────────────────────────────────────┼────┼──────────┼──────────┴─┬────────┴─┬──────┘
+)";
+
 // The page header, the titles and the first table of the plain statement
 // of B001, up to its last row.
 const std::string kPlainFirstTable = R"(  SOCIETATEA DEMO SRL, CIF:RO1234567                        B001 <data> Pag.  1
@@ -175,21 +262,14 @@
 
   Formular [B001]                                                               lei
   ┌──────────────────────────────────────────────────┬────┬──────────┬──────────┐
-  │Activ                                             │Nr. │   Sold   │   Sold   │
-  │                                                  │rd. │ initial  │──────────│
-  │                                                  │    │          │  final   │
-  ├──────────────────────────────────────────────────┼────┼──────────┼──────────┤
-  │Imobilizari                                       │0010│   1000.00│   1500.00│
+)" + kActivTitles + R"(  │Imobilizari                                       │0010│   1000.00│   1500.00│
   │Creante comerciale si alte creante                │0020│    200.00│    150.50│
   │asupra debitorilor diversi                        │    │          │          │
 )";
 
 // The second table of the plain statement of B001 under its titles, and
 // the signature lines that end it.
-const std::string kPlainSecondTable = R"(  │Pasiv                                             │Nr. │ Capitaluri │ Rezultat │
-  │                                                  │rd. │            │   net    │
-  ├──────────────────────────────────────────────────┼────┼────────────┼──────────┤
-  │Capitaluri proprii                                │0040│     5000.00│    200.00│
+const std::string kPlainSecondTable = kPasivTitles + R"(  │Capitaluri proprii                                │0040│     5000.00│    200.00│
   └──────────────────────────────────────────────────┴────┴────────────┴──────────┘
 
               Administrator                  Intocmit cu yTAVRIN V 3.50.0,
@@ -200,8 +280,7 @@
   std::string text = statement("B001", false);
   // One merged line joins the two tables where the second title row
   // changes the columns.
-  EXPECT_TRUE(text == kPlainFirstTable + R"(  ├──────────────────────────────────────────────────┼────┼──────────┴─┬────────┴─┐
-)" + kPlainSecondTable) << text;
+  EXPECT_TRUE(text == kPlainFirstTable + kMergedLine + kPlainSecondTable) << text;
 }
 
 TEST_F(StatementTest, DetailedStatementShowsEverythingAndTheXmlAttributes) {
@@ -212,19 +291,11 @@
 
   Formular [B001]                                                                                 lei
   ┌──────────────────────────────────────────────────┬────┬──────────┬──────────┬──────────┬────────┐
-  │Activ                                             │Nr. │ Atr.XML  │   Sold   │   Sold   │<Control│
-  │                                                  │rd. │          │ initial  │──────────│        │
-  │                                                  │    │          │          │  final   │        │
-  ├──────────────────────────────────────────────────┼────┼──────────┼──────────┼──────────┼────────┤
-  │Imobilizari                                       │0010│A1        │   1000.00│   1500.00│     999│
+)" + kDetailedActivTitles + R"(  │Imobilizari                                       │0010│A1        │   1000.00│   1500.00│     999│
   │Creante comerciale si alte creante                │0020│A2        │    200.00│    150.50│        │
   │asupra debitorilor diversi                        │    │          │          │          │        │
   │<Rind de control                                  │0025│A3        │      1.00│      2.00│       3│
-  ├──────────────────────────────────────────────────┼────┼──────────┼──────────┴─┬────────┴─┬──────┘
-  │Pasiv                                             │Nr. │ Atr.XML  │ Capitaluri │ Rezultat │
-  │                                                  │rd. │          │            │   net    │
-  ├──────────────────────────────────────────────────┼────┼──────────┼────────────┼──────────┤
-  │Capitaluri proprii                                │0040│P1        │     5000.00│    200.00│
+)" + kDetailedMergedLine + kDetailedPasivTitles + R"(  │Capitaluri proprii                                │0040│P1        │     5000.00│    200.00│
   ├──────────────────────────────────────────────────┼────┼──────────┼──────┬─────┴──────────┘
   │<Anexa                                            │Nr. │ Atr.XML  │ Nota │
   │                                                  │rd. │          │      │
@@ -237,13 +308,158 @@
 )") << text;
 }
 
-TEST_F(StatementTest, PageBreakClosesTheTableAndRepeatsItsTitles) {
+TEST_F(StatementTest, PageBreakAtATitleRowClosesOneTableAndOpensTheNext) {
   answers_.pageLen = 22;
   std::string text = statement("B001", false);
   EXPECT_TRUE(text == kPlainFirstTable + R"(  └──────────────────────────────────────────────────┴────┴──────────┴──────────┘
 <FF>  SOCIETATEA DEMO SRL, CIF:RO1234567                        B001 <data> Pag.  2
   ┌──────────────────────────────────────────────────┬────┬────────────┬──────────┐
 )" + kPlainSecondTable) << text;
+}
+
+// A title box found on a page and the number of rows under it.
+struct PageTable {
+  std::string title;
+  int rows = 0;
+};
+
+// One page of a readable listing.
+struct PrintedPage {
+  std::string header;  // the first line
+  std::string box;     // every line of the tables
+  int lines = 0;
+  int boxEnd = 0;  // the line of the page on which the tables end
+  std::vector<PageTable> tables;
+};
+
+// The cells of a table line; none for a horizontal line.
+std::vector<std::string> boxCells(const std::string& line) {
+  const std::string bar = "│";
+  std::vector<std::string> cells;
+  size_t from = line.find(bar);
+  while (from != std::string::npos) {
+    from += bar.size();
+    size_t to = line.find(bar, from);
+    if (to == std::string::npos) break;
+    cells.push_back(line.substr(from, to - from));
+    from = to;
+  }
+  return cells;
+}
+
+std::vector<PrintedPage> printedPages(const std::string& text) {
+  std::vector<PrintedPage> pages(1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("<FF>", 0) == 0) {
+      pages.emplace_back();
+      line.erase(0, 4);
+    }
+    PrintedPage& page = pages.back();
+    if (++page.lines == 1) page.header = line;
+    if (line.rfind("  \xE2\x94", 0) != 0) continue;  // the box characters U+2500 to U+253F
+    page.box += line + "\n";
+    page.boxEnd = page.lines;
+    std::vector<std::string> cells = boxCells(line);
+    if (cells.size() < 2) continue;
+    if (cells[1] == "Nr. ") {
+      cells[0].erase(cells[0].find_last_not_of(' ') + 1);
+      page.tables.push_back({cells[0], 0});
+    } else if (!page.tables.empty() && cells[1].find_first_not_of("0123456789") == std::string::npos) {
+      ++page.tables.back().rows;
+    }
+  }
+  return pages;
+}
+
+// A horizontal line over columns of the given widths.
+std::string boxRule(const std::vector<int>& widths, const char* left, const char* joint, const char* right) {
+  std::string line = "  ";
+  for (size_t i = 0; i < widths.size(); ++i) {
+    line += i == 0 ? left : joint;
+    for (int n = 0; n < widths[i]; ++n) line += "─";
+  }
+  return line + right + "\n";
+}
+
+// The line a row of B005 prints as.
+std::string longRowLine(const LongRow& r, bool detailed) {
+  auto padded = [](std::string s, size_t width) {
+    s.resize(width, ' ');
+    return s;
+  };
+  std::string line = "  │" + padded(r.title, 50) + "│" + r.code + "│";
+  if (detailed) line += padded(r.attribute, 10) + "│";
+  for (size_t i = 0; i < r.cells.size() && (detailed || i < 2); ++i) {
+    std::string cell = r.cells[i];
+    if (r.missing && i == 1) cell[0] = '?';
+    line += cell + "│";
+  }
+  return line + "\n";
+}
+
+// Checks the statement of B005 page by page. Where a page ends is the
+// printer's choice; what stands on it follows from the rows it took.
+void checkLongPages(const std::string& text, int pageLen, bool detailed) {
+  struct Drawn {
+    std::vector<int> widths;
+    std::string titles;
+  };
+  const Drawn activ = detailed ? Drawn{{50, 4, 10, 10, 10, 8}, kDetailedActivTitles}
+                               : Drawn{{50, 4, 10, 10}, kActivTitles};
+  const Drawn pasiv = detailed ? Drawn{{50, 4, 10, 12, 10}, kDetailedPasivTitles}
+                               : Drawn{{50, 4, 12, 10}, kPasivTitles};
+  const std::string merged = detailed ? kDetailedMergedLine : kMergedLine;
+  std::vector<LongRow> rows;
+  for (const LongRow& r : longRows())
+    if (detailed || !r.hidden) rows.push_back(r);
+
+  const std::vector<PrintedPage> pages = printedPages(text);
+  size_t next = 0;
+  int activPages = 0, pasivPages = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+    const PrintedPage& page = pages[p];
+    EXPECT_NE(page.header.find("Pag.  " + std::to_string(p + 1)), std::string::npos) << page.header;
+    EXPECT_LE(page.boxEnd, pageLen);
+    std::string expected;
+    const Drawn* open = nullptr;
+    for (const PageTable& t : page.tables) {
+      const bool first = t.title == "Activ";
+      const Drawn& table = first ? activ : pasiv;
+      expected += open ? merged : boxRule(table.widths, "┌", "┬", "┐");
+      expected += table.titles;
+      if (t.rows > 0) ++(first ? activPages : pasivPages);
+      for (int n = 0; n < t.rows; ++n, ++next) {
+        ASSERT_LT(next, rows.size());
+        EXPECT_EQ(rows[next].code < "0100", first) << rows[next].code;
+        expected += longRowLine(rows[next], detailed);
+      }
+      open = &table;
+    }
+    if (open) expected += boxRule(open->widths, "└", "┴", "┘");
+    EXPECT_EQ(page.box, expected);
+  }
+  EXPECT_EQ(next, rows.size());
+  // On pages of 22 lines the first table cannot end before the third page
+  // (at most 11 and 15 rows on the first two), and the second one cannot
+  // stand on a single page (at most 16 rows).
+  EXPECT_GE(activPages, 3);
+  EXPECT_GE(pasivPages, 2);
+  // The signature comes once the last table is closed.
+  const size_t signature = text.find("Administrator");
+  ASSERT_NE(signature, std::string::npos) << text;
+  EXPECT_GT(signature, text.rfind("└"));
+}
+
+TEST_F(StatementTest, TablesLongerThanAPageOpenAgainUnderTheirOwnTitles) {
+  answers_.pageLen = 22;
+  checkLongPages(statement("B005", false), answers_.pageLen, false);
+}
+
+TEST_F(StatementTest, DetailedTablesLongerThanAPageKeepEveryColumnAndRow) {
+  answers_.pageLen = 22;
+  checkLongPages(statement("B005", true), answers_.pageLen, true);
 }
 
 TEST_F(StatementTest, OfficialFormEndsWithTheSignatureBlock) {
